Chdir fails for scripts that name a directory the Windows way. On this platform `Chdir('reports\2024')` looks for one directory whose name contains a backslash, and `Chdir('Reports')` fails when the directory on disk is `reports`. Such scripts should work unmodified: when the path as written does not exist, backslashes should separate directories and differences in letter case should be tolerated, provided exactly one directory fits. A path that already works must lead to the same directory as today. Network paths starting with two backslashes stay unsupported, and failures must still raise `EInOutError` with the system's reason.

`Chdir` takes the script's text, converts it to UTF-8 and hands it straight to `::chdir`. If that call fails, the routine throws `EInOutError` with the `strerror` text. Nothing between the script and the system call interprets the path, so it has to be spelled exactly as a POSIX system expects.

That is a poor fit for the scripts this routine probably serves. `EInOutError` and the name `Chdir` come from the Pascal world, where many scripts are written on Windows. There a backslash separates directories and letter case does not matter. Here a backslash is an ordinary character of a file name, and on the usual file systems `Reports` and `reports` are two different names.

Take `Chdir('reports\2024')` where `reports/2024` exists below the current directory. At present `::chdir` receives one component, the literal name `reports\2024`, and fails with `ENOENT`, so the script gets an `EInOutError`. With the new code that first attempt still fails with `ENOENT`, but the path is then read the Windows way and becomes `reports/2024/`, which `::chdir` accepts. For `Chdir('REPORTS\Archive')` with `reports/archive` on disk, the second reading finds no `REPORTS`, settles on `reports`, does the same for `archive`, and enters `reports/archive/`.

The obvious short solution is to replace every backslash with a slash before the call. I don't want that, because a directory whose name really contains a backslash is legal here and can be entered today. Trying the path as written first keeps every call that succeeds now on exactly the same directory, and the more lenient reading applies only where the script would otherwise fail. It also means the common case costs one system call and no directory listing.

The second attempt should depend on why the first one failed. `ENOENT` is the main case. `ENAMETOOLONG` belongs with it, because a long Windows path without a single slash counts as one component here and can exceed the limit for a name although each of its directories is short. Other errors, such as a missing permission or a target that is not a directory, mean that the system did find something under the name as written, or was stopped on the way to it. Those are reported as they are today.

Letter case needs care, because on a case-sensitive file system several directories can differ in case alone. For each part, an entry with exactly that name wins. Otherwise I list the directories at that level, hidden ones included, and accept a match only when it is the single one. With both `Data` and `DATA` present, `Chdir('data')` therefore still fails: choosing one of them would silently move the whole process to a place the script may not have meant. When a part has no single match it stays as written, so the final `::chdir` fails by itself and supplies the reason, and I need no error text of my own.

Some spellings need a decision. A lone backslash becomes `/`, which corresponds to the root of the current drive on Windows. A path that starts with two backslashes names a share on another machine. Turning it into `/server/share` could enter an unrelated local directory, so it is returned unchanged and fails again. A drive path such as `C:\data` becomes the relative path `C:/data/`, which fails unless a directory with that odd name exists. An empty text stays empty and still gives `ENOENT`.

The reported reason can now come from the second attempt, and that is the more useful one. If `reports\list.txt` points at a regular file, the script gets the text for `ENOTDIR` instead of being told that nothing exists there. I also want the error code returned as a value rather than read from `errno` later, because releasing the `QByteArray` or listing directories between the failure and the throw could overwrite it. A small function that returns 0 or the code settles that for both attempts.

For the listing I use `QDir`, which belongs to the same Qt library that already supplies `QString`. An empty path given to `QDir` means the current directory, so relative paths are resolved from the same place as `::chdir` resolves them. The path helpers go into an unnamed namespace outside `general`, because that namespace declares one function per script routine and helpers there could be mistaken for routines. The signature of `Chdir` stays as it is, so its registration is unaffected.

Tests should run in a temporary directory and restore the working directory afterwards, since the change applies to the whole process. They should pin down the backslash path, the path in different case, and the literal name containing a backslash winning over the split reading. They should also check that two directories differing only in case give an `EInOutError` for a third spelling, and that a missing directory and a path starting with two backslashes still raise it. The case tests need a case-sensitive file system.

@@ -10,11 +10,58 @@
 #include "platform/rtl/Exception.h"
 
 #include <unistd.h>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// The name `part` of a path has in `directory`: the part itself when there is such an entry,
+// else the only directory there whose name differs from it in letter case alone. With no such
+// directory, or several, the part stays as it is, and entering the path tells what is wrong.
+QString MatchDirectoryName(const QDir& directory, const QString& part) {
+  if (directory.exists(part)) return part;
+  QString match;
+  const QStringList names =
+      directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (name.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return part;
+    match = name;
+  }
+  return match.isEmpty() ? part : match;
+}
+
+// The directory that `path` names when read as Windows reads it: a backslash separates names as
+// a slash does, and letter case does not count. A network path ("\\server\share") names nothing
+// on this machine and comes back unchanged.
+QString ResolveWindowsPath(const QString& path) {
+  if (path.startsWith(QLatin1String("\\\\"))) return path;
+  QString text = path;
+  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // An empty path is the current directory to QDir, where a relative path begins.
+  QString resolved;
+  if (text.startsWith(QLatin1Char('/'))) resolved = QStringLiteral("/");
+  for (const QString& part : parts) {
+    resolved += MatchDirectoryName(QDir(resolved), part);
+    resolved += QLatin1Char('/');
+  }
+  return resolved;
+}
+
+// Makes `path` the current directory; 0, or the system's error code.
+int EnterDirectory(const QString& path) {
+  const QByteArray name = path.toUtf8();
+  return ::chdir(name.constData()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 namespace general {
 
@@ -96,10 +143,14 @@
   m->InProcessExecute(text);
 }
 
+// The path as written goes first: a backslash may be part of a name here. Only a path that is
+// not there (or whose backslashes make one name of it, too long for the system) is read as a
+// script written on Windows means it.
 void Chdir(TvxVirtualMachine* m) {
-  const QByteArray path = m->GetInputArgAsString(0).toUtf8();
-  if (::chdir(path.constData()) != 0)
-    throw EInOutError(QString::fromLocal8Bit(std::strerror(errno)));
+  const QString path = m->GetInputArgAsString(0);
+  int error = EnterDirectory(path);
+  if (error == ENOENT || error == ENAMETOOLONG) error = EnterDirectory(ResolveWindowsPath(path));
+  if (error != 0) throw EInOutError(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void LastExceptionMessage(TvxVirtualMachine* m) {
